The sweep fuzz target always runs SweepLinkerCalls with the score, domain region and settings files alone, so the program's optional tolerance argument is never fuzzed and boundaries are only judged at the default tolerance. Let the options part of an input also hold a tolerance, as a word that begins with a digit, for example "--domain-ids 5". When such a run succeeds, check it against the same input at the default tolerance: the calls and the true and predicted counts must agree, and the wider tolerance must not match fewer boundaries. Inputs without such a word should run as they do now.

The target builds its argument list in one place, where `RunBody` gets `{scores, truth, settings}` and nothing else. `RunSweepLinkerCalls` also accepts a tolerance after these three, and `evaluate_linkers.h` sets `kDefaultTolerance` to 20. As it stands, no input can reach the code that reads a tolerance, and matching is only exercised at whatever the program uses when the argument is left out.

The opening comment describes the options part as holding "--domain-ids" or not, with --calls always given. That part is the natural home for a tolerance. A fifth part between form feeds would shift the meaning of existing inputs, because the last part takes the rest of the input. `SplitArgumentLine` already splits a first line at blanks, so I can use it on `parts[0]` and pick out the tolerance word.

I have to decide which word counts as a tolerance. Taking any word without a leading "--" would turn a slightly damaged option such as "-domain-ids" into a bad tolerance, and the run would probably end before it reads much. I take the first word that begins with a digit instead. Words such as "5x" or "99999999999" still go to the program, which probably refuses them, while stray letters do not stop the sweep. The cost is that a negative tolerance cannot be formed this way. I accept that, since the aim is mainly to vary the matching.

Passing the number alone would only look for crashes and for rows that contradict themselves. The tolerance allows a stronger check, because it should affect nothing but which predicted boundaries pair with true ones. So after a successful run with a tolerance, I run the same three files again at the default and compare the two outputs. The second run goes through `SweepWithTheOptions` as well, so it should see the same options. It must succeed too, because the files have already been accepted once.

The comparison has a firm basis in the declared rule for `MatchBoundaries`: pairs are formed nearest first, each boundary is in at most one pair, and pairs further apart than the tolerance are left out. Widening the tolerance therefore only adds candidates after those already considered. Every pair formed at the narrower tolerance is formed again, and the matched count cannot fall. This holds for each protein, and so also for a row that sums over proteins.

The other fields allow exact checks. Protein lines carry the setting, name, domain count, highest score and linker count, so they must be identical. A call line ends in its matched flag, and the text before that last word must be identical. In a table row, columns 5 and 6 are the true and predicted counts and must agree, while column 7 is the matched count and must not be smaller at the wider tolerance. I leave the ratios out of this comparison, since precision and the F1 values follow from the counts and are printed rounded.

I also considered requiring that each call matched at the narrower tolerance stays matched at the wider one. That is tempting, but two calls may share the same boundary, and which of them gets the flag could then depend on how equal candidates are sorted. The count does not depend on that, so I compare counts and leave the individual flags alone.

Take an input whose options part is "--domain-ids 5", and suppose its only call lies 12 residues from the only true boundary. Today the 5 has no effect, three arguments are passed, and the row shows one match at the default. With the change the program gets "5" as a fourth argument and the row shows 0 matches. The second run at 20 shows 1. Since 5 is not above 20, the input's own run is the narrower one, and 0 <= 1 passes. If the 5 were ignored in matching, the counts would merely be equal, so this check catches a wrong direction rather than an ignored value.

With "40" the roles swap, and the default run becomes the narrower one. With "--domain-ids" alone, `ToleranceWord` returns an empty string, three arguments are passed, and the second run does not happen. I spell the default out as an argument in the second run instead of leaving it off, so that the comparison rests on a known number. Inputs without a tolerance still cover the shorter argument list.

The check that no file is written stays directly after the first run, so it now also covers runs that refuse a tolerance. The price is a second sweep for successful inputs that name a tolerance, which seems fair for what it checks. Useful seeds would hold a small tolerance, one above 20 and a malformed one such as "5x". The opening comment also needs to describe the new word and the comparison, because people write seeds from it.

@@ -1,11 +1,13 @@
 // The input holds four parts between form feeds: the options ("--domain-ids"
-// when that word is there; --calls always), the settings file, the score
-// file and the domain region file. A run that succeeds writes one row per
-// setting whose counts and ratios fit together, and calls and protein lines
-// that add up to the row's counts.
+// when that word is there; --calls always; a word that begins with a digit
+// is the tolerance), the settings file, the score file and the domain region
+// file. A run that succeeds writes one row per setting whose counts and
+// ratios fit together, and calls and protein lines that add up to the row's
+// counts. With a tolerance, the run must also fit the one at the default.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -34,6 +36,45 @@
   }
 }
 
+// The first word of the options line that begins with a digit, or "" when there is none. Other
+// words are left alone, so a damaged option does not turn into a bad tolerance; "5x" still reaches
+// the program.
+std::string ToleranceWord(std::string_view options) {
+  const auto line = linkerkit::fuzz::SplitArgumentLine(options);
+  for (const std::string &word : line.arguments) {
+    if (!word.empty() && word[0] >= '0' && word[0] <= '9') return word;
+  }
+  return "";
+}
+
+// Compares the outputs of one input at two tolerances. Only the matching may differ, and since
+// pairs form nearest first, the wider tolerance keeps all pairs of the narrower one.
+void CheckTolerances(std::string_view narrow, std::string_view wide) {
+  using linkerkit::fuzz::Require;
+  const auto narrow_lines = linkerkit::fuzz::OutputLines(narrow);
+  const auto wide_lines = linkerkit::fuzz::OutputLines(wide);
+  Require(narrow_lines.size() == wide_lines.size(), "the tolerance does not change the number of lines");
+  for (std::size_t i = 1; i < narrow_lines.size(); ++i) {
+    const std::string_view a = narrow_lines[i];
+    const std::string_view b = wide_lines[i];
+    if (a.starts_with("protein ")) {
+      Require(a == b, "a protein line does not depend on the tolerance");
+    } else if (a.starts_with("call ")) {
+      // The last word tells whether the call is matched; the rest is the call itself.
+      Require(a.substr(0, a.rfind(' ')) == b.substr(0, b.rfind(' ')), "a call does not depend on the tolerance");
+    } else {
+      const std::vector<std::string> narrow_cells = Split(a, '\t');
+      const std::vector<std::string> wide_cells = Split(b, '\t');
+      Require(narrow_cells.size() == 14 && wide_cells.size() == 14, "a row has 14 fields at both tolerances");
+      // Columns 5, 6 and 7 hold the true, predicted and matched counts.
+      Require(narrow_cells[5] == wide_cells[5] && narrow_cells[6] == wide_cells[6],
+              "the true and predicted counts do not depend on the tolerance");
+      Require(std::atoll(narrow_cells[7].c_str()) <= std::atoll(wide_cells[7].c_str()),
+              "a wider tolerance matches no fewer boundaries");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,7 +88,10 @@
   const std::string settings = WriteScratchFile("settings", parts[1]);
   const std::string scores = WriteScratchFile("scores", parts[2]);
   const std::string truth = WriteScratchFile("truth", parts[3]);
-  const BodyRun run = RunBody(SweepWithTheOptions, {scores, truth, settings});
+  std::vector<std::string> arguments = {scores, truth, settings};
+  const std::string tolerance = ToleranceWord(parts[0]);
+  if (!tolerance.empty()) arguments.push_back(tolerance);
+  const BodyRun run = RunBody(SweepWithTheOptions, arguments);
   // Checked before the success branch, so failed runs must not write files either.
   Require(ScratchEntries() == std::vector<std::string>{"scores", "settings", "truth"}, "no file is written");
   if (!run.succeeded) return 0;
@@ -116,5 +160,16 @@
     // protein lines, and at least one.
     Require(counts.proteins == listed[1].proteins && counts.proteins > 0, "every setting lists every protein");
   }
+  if (!tolerance.empty()) {
+    // The default is spelled out, so that the comparison knows which run has the wider tolerance.
+    arguments.back() = std::to_string(linkerkit::kDefaultTolerance);
+    const BodyRun default_run = RunBody(SweepWithTheOptions, arguments);
+    Require(default_run.succeeded, "files accepted at one tolerance are accepted at the default");
+    if (std::atoll(tolerance.c_str()) <= linkerkit::kDefaultTolerance) {
+      CheckTolerances(run.out, default_run.out);
+    } else {
+      CheckTolerances(default_run.out, run.out);
+    }
+  }
   return 0;
 }
